When an option holds the wrong type, the error names common types well but knows only three containers: std::vector of std::string, int32_t and double. A std::vector<float> or a string-keyed std::map comes out as raw demangler text, with allocators and comparators spelled out, which buries the useful part. Please make the error give short names for vectors, vectors of vectors, and std::map or std::unordered_map keyed by std::string, whose values are such elements or vectors of them. Elements are the strings, const char*, char, bool, numbers and std::any. Existing short names must stay the same.

readableNames maps a std::type_index to a fixed spelling, and a type without a row falls back to the C++ ABI demangler. That works for scalars, because each has its own row. For containers the table holds exactly three rows, namely std::vector of std::string, int32_t and double. Every other container a caller might store in an option therefore goes to the demangler.

The demangler is correct, but it prints every template argument, including the defaulted ones. For std::vector<float>, the GCC runtime typically gives "std::vector<float, std::allocator<float> >". A std::map<std::string, int64_t> is much worse: std::string is written out as a basic_string with its traits and allocator, and this is repeated inside the comparator and the allocator of the map. On 64-bit Linux the value type also appears as "long", although the same table calls it "int64_t". This text ends up in an error that should tell a caller at a glance which type was needed and which was given. optionAs passes both the requested type and the std::any to throwOptionType, so the noise can appear on either side of the message.

One way out is to shorten the demangled text by stripping the allocators and replacing the long form of std::string. I decide against it. The output differs between standard libraries, and a text rule cannot easily tell a defaulted std::allocator argument from one that somebody wrote on purpose in a tuple or in a template of their own. Two different types could then print the same name, which is the worst result for a type mismatch error. Working from real types avoids this, because typeid of the container is the key and the spelling is fixed next to it.

Writing the missing rows by hand is the other obvious route, but it means six rows for each of eighteen element types, and every row repeats a name that the table already contains. Instead I let addContainersOf<T> look up the existing row for T and build the container names from it. The scalar rows remain the only place where an element name is written. A name such as "int64_t" therefore reads the same alone, in a vector and as a map value.

The containers are std::vector<T>, std::vector<std::vector<T>>, and both std::map and std::unordered_map from std::string to either T or std::vector<T>. These are the shapes I would expect in named options: lists, nested lists and settings by name. I also give std::any a row and include it as an element, because the options themselves are std::any values, and a nested group of options is probably a map from std::string to std::any. Pointers other than const char* get no containers, and neither does the time_point. Those combinations look unlikely, and they continue to fall back to the demangler.

Composed names need storage, so the mapped type changes from const char* to std::string. readableNames is in the anonymous namespace, so this affects only code in the same source file. optionTypeName returns a std::string, and its lookup has to accept the new mapped type, which it should do without modification because it only returns the found value. The table is still a function-local static built on first use. The building moves into buildNames, because the container rows can only be added once the plain rows are in place.

Two details need care. First, names.at throws std::out_of_range when T has no row, so every type in the addContainers call must also be in the initializer. All eighteen are, and the comment on the template states the requirement. Second, on a platform where int64_t and long long are the same type, the initializer keeps the first row, "int64_t". Both entries in the call then look up that one name, and the second emplace finds the key already present and does nothing, so the duplicate is harmless.

To take concrete values, an option that needs std::string but holds a std::vector<float> currently ends with something like "given std::vector<float, std::allocator<float> >", and afterwards it ends with "given std::vector<float>". A std::map<std::string, int64_t> becomes "std::map<std::string, int64_t>" instead of the long expansion. The three vector rows I replace are regenerated with identical text, so std::vector<int32_t> is still "std::vector<int32_t>".

A test should call optionTypeName for one type of each container shape, including a std::unordered_map from std::string to a vector, and compare whole strings. It should also pin the three vector names that exist today, std::map<std::string, std::any>, and one full message from throwOptionType with a container as the given type. A caller that matches on the old demangled text of these containers would notice the difference, but that text depends on the runtime and was never a sound thing to match.

@@ -1,7 +1,8 @@
 /*
  * Turns the type held by an option into a readable name for the error raised when an option has
- * the wrong type. A fixed table covers the types callers usually store. Any other type falls back
- * to the C++ ABI demangler, and throwOptionType builds its message from both names.
+ * the wrong type. A table covers the types callers usually store, and the vectors and string-keyed
+ * maps of most of them. Any other type falls back to the C++ ABI demangler, and throwOptionType
+ * builds its message from both names.
  */
 #include "core/option_cast.hpp"
 
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <typeindex>
 #include <unordered_map>
@@ -23,10 +26,32 @@
 
 namespace {
 
-// The table is a function-local static, so it is built once on first use and shared by every later
-// lookup.
-const std::unordered_map<std::type_index, const char*>& readableNames() {
-  static const std::unordered_map<std::type_index, const char*> names = {
+using NameTable = std::unordered_map<std::type_index, std::string>;
+
+// Adds the vectors and string-keyed maps of T. Their names are spelled from the row the table
+// already holds for T, so T needs a row of its own first.
+template <typename T>
+void addContainersOf(NameTable& names) {
+  const std::string element = names.at(typeid(T));
+  const std::string list = "std::vector<" + element + ">";
+  names.emplace(typeid(std::vector<T>), list);
+  names.emplace(typeid(std::vector<std::vector<T>>), "std::vector<" + list + ">");
+  names.emplace(typeid(std::map<std::string, T>), "std::map<std::string, " + element + ">");
+  names.emplace(typeid(std::map<std::string, std::vector<T>>),
+                "std::map<std::string, " + list + ">");
+  names.emplace(typeid(std::unordered_map<std::string, T>),
+                "std::unordered_map<std::string, " + element + ">");
+  names.emplace(typeid(std::unordered_map<std::string, std::vector<T>>),
+                "std::unordered_map<std::string, " + list + ">");
+}
+
+template <typename... Ts>
+void addContainers(NameTable& names) {
+  (addContainersOf<Ts>(names), ...);
+}
+
+NameTable buildNames() {
+  NameTable names = {
       {typeid(std::string), "std::string"},
       {typeid(std::string_view), "std::string_view"},
       {typeid(const char*), "const char*"},
@@ -45,15 +70,23 @@
       {typeid(unsigned long long), "unsigned long long"},
       {typeid(float), "float"},
       {typeid(double), "double"},
+      {typeid(std::any), "std::any"},
       {typeid(std::nullptr_t), "std::nullptr_t"},
       {typeid(const uint8_t*), "const uint8_t*"},
       {typeid(uint8_t*), "uint8_t*"},
       {typeid(KorvanIOAPI*), "KorvanIOAPI*"},
       {typeid(std::chrono::system_clock::time_point), "std::chrono::system_clock::time_point"},
-      {typeid(std::vector<std::string>), "std::vector<std::string>"},
-      {typeid(std::vector<int32_t>), "std::vector<int32_t>"},
-      {typeid(std::vector<double>), "std::vector<double>"},
   };
+  addContainers<std::string, std::string_view, const char*, char, bool, int8_t, uint8_t, int16_t,
+                uint16_t, int32_t, uint32_t, int64_t, uint64_t, long long, unsigned long long,
+                float, double, std::any>(names);
+  return names;
+}
+
+// The table is a function-local static, so it is built once on first use and shared by every later
+// lookup.
+const NameTable& readableNames() {
+  static const NameTable names = buildNames();
   return names;
 }
 
